The tests that draw in a real GL context never exercise int, bool or row_major constants: the one drawn pixel shader takes a float vector and a default-packed matrix. An int handed over as raw float bits, or a row_major matrix that arrives transposed, would go unnoticed until something renders wrongly. We want drawn coverage that shows those three kinds of constant reaching the shader with the right values, with the bool both set and clear. Also, a failed assertion in the existing drawing test must not leave constant writes being recorded after that test ends.

The drawing test records the constants that the table writes, copies them into `vsRegs` and `psRegs`, uploads both and compares one pixel with the expected colour. For the pixel stage it sets only `M` through `SetMatrix` and `v` through `SetVector`. Both are float data, and `M` probably has the default column packing, since its expected result is described as the column sums.

That leaves much of the blob's contract undrawn. The blob header says that every numeric constant lives in float registers, ints and bools included, and that a run's kind decides how a value enters the uniform block: as a float, as an int32 or as a uint32 that is 0 or 1. If the compiler gave an int constant a float run, recording the registers would not show it, because the register would look right. Only a shader that reads the block can tell.

A row_major matrix has a similar gap. The constant table documentation gives it one register per row, while a column_major matrix gets one register per column. The generated GLSL has to agree with that choice. If the two sides disagree, the registers are still as documented but the shader multiplies by the transpose.

I therefore want a second drawn test whose pixel shader declares a row_major `float4x4`, an int, a bool and a vector. The shader computes `mul(v, R)` and multiplies the result by the int when the bool is set. One shader then exercises all three kinds, and the colour depends on each of them.

The values must separate the possible failures. I put 0.1 in `_12`, 0.2 in `_23`, 0.3 in `_34` and 0.4 in `_41`, and leave the rest zero. With `v` equal to (1, 1, 1, 1) the product is the column sums, 0.4, 0.1, 0.2, 0.3. A transposed matrix would give the row sums, 0.1, 0.2, 0.3, 0.4, so all four channels differ by at least 0.1, far more than the tolerance of 0.01.

With the bool set and `factor` equal to 2, the expected colour is 0.8, 0.2, 0.4, 0.6. Every channel stays below 1, so the framebuffer clamps nothing. If the bits of 2.0f were read as an integer, the factor would be 1073741824 and every channel would saturate at 1. With the bool clear, the colour has to be the plain 0.4, 0.1, 0.2, 0.3. Drawing both states matters, because a bool stuck at either value would pass one of them.

I also check the recorded registers of `R` before drawing. Register `first + r` must hold row `r`, so the first one holds 0, 0.1, 0, 0. When the test fails, this tells a packing error in the table from an error in the GLSL or in the runs. I take the first register from the constant's description instead of assuming that it is 0, because register assignment is not what this test is about.

The drawing code sits inline in the existing test: the uploads, the vertex array, the viewport, the clear, the draw and the read. The new test needs the same sequence twice, so copying it would leave two versions to keep in step. I move it into a fixture helper, `DrawPixel`, which takes the program and each stage's blob and registers, and returns the four channels. The bindings stay 0 for the vertex stage and 1 for the pixel stage, and the pixel is still the one at (32, 32).

The helper returns a vector, so it cannot contain a fatal assertion. That costs nothing here, because the `glGetError` check is already an `EXPECT_EQ` and goes along unchanged. It now runs after each draw, and the vertex array and buffer are deleted inside the helper. The existing test keeps its comparison loop as it is, since indexing the returned vector reads the same as indexing the old array.

The second weakness is how the recorder is installed. The existing test calls `D3DX_SetShaderConstantWriter(RecordWrite)` itself and puts back null after its last `Set` call. Several `ASSERT_EQ` checks on `Set` calls lie between the two. If one of them fails, the test returns at once, the null call is skipped and the hook stays in place. A second test written the same way would repeat that hazard.

The `RecordingWriter` fixture exists for this purpose, so I derive `GLContext` from it and call its `SetUp` first. googletest runs `TearDown` after a fatal failure and also after a skip, so the hook comes out in either case, including when there is no GL context. Calling the base `SetUp` before the context check keeps the two steps paired however the test ends. An alternative is a small guard object in each test, but that would be a second mechanism for something the fixture already does.

One consequence is that the hook is now active in the link test of this fixture as well. That should be harmless, because the hook only matters when a table writes constants, and linking shaders needs no such write. Both stages number their registers from 0, so the new test still copies the vertex registers and clears the map before it records the pixel constants, just as the existing one does.

For the vertex stage I reuse `kQuadVS` with an identity matrix instead of writing another shader. The helper feeds only the position at location 0. The other inputs have no array enabled and take GL's default attribute values, which does not matter because the new pixel shader reads no interpolated input. The quad runs from -1 to 1 in x and y, so the identity matrix makes it cover the whole viewport.

What the new test pins down is the final colour, together with the row packing of `R`. I do not assert the run kinds directly, because the draw already depends on them and the colour is what a caller cares about. The same matrix, vector and int stay recorded across both passes, and only the bool is written again, so any difference between the two colours comes from that one constant. The failure message carries the bool and the channel index, which is enough to see which state and which component went wrong.

@@ -599,7 +599,9 @@
 
 // One hidden window and one GL context serve every test of the suite. If SDL, the window or the
 // context cannot be had, context stays null and SetUp skips each test instead of failing it.
-class GLContext : public ::testing::Test
+// Deriving from RecordingWriter records the constant writes of each test, and its TearDown removes
+// the writer even after a failed assertion or a skip.
+class GLContext : public RecordingWriter
 {
   protected:
 	static void SetUpTestSuite()
@@ -634,6 +636,7 @@
 	}
 	void SetUp() override
 	{
+		RecordingWriter::SetUp();
 		if (!context)
 			GTEST_SKIP() << "no GL 3.3 context: " << SDL_GetError();
 		SDL_GL_MakeCurrent(window, context);
@@ -730,6 +733,40 @@
 		// stages different numbers, 0 and 1, so neither block replaces the other.
 		glUniformBlockBinding(program, index, binding);
 	}
+	// Draws a quad over the whole viewport and returns the RGBA colour at its middle. Each stage
+	// takes its constants from its own register file.
+	static std::vector<float> DrawPixel(GLuint program, const D3D9ShaderBlob &vs,
+	                                    const std::map<UINT, std::vector<float>> &vsRegs,
+	                                    const D3D9ShaderBlob &ps,
+	                                    const std::map<UINT, std::vector<float>> &psRegs)
+	{
+		glUseProgram(program);
+		Upload(program, vs, vsRegs, 0);
+		Upload(program, ps, psRegs, 1);
+		// Four vertices of x, y, z, w in strip order, reaching from -1 to 1 so that they cover the
+		// whole viewport. Each takes 16 bytes, the stride given below.
+		const float quad[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
+		GLuint vao, vbo;
+		glGenVertexArrays(1, &vao);
+		glBindVertexArray(vao);
+		glGenBuffers(1, &vbo);
+		glBindBuffer(GL_ARRAY_BUFFER, vbo);
+		glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+		glEnableVertexAttribArray(0);
+		glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
+		glViewport(0, 0, 64, 64);
+		glClearColor(0, 0, 0, 0);
+		glClear(GL_COLOR_BUFFER_BIT);
+		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+		std::vector<float> px(4, 0.0f);
+		// Any covered pixel would do, as the colour is constant; this one is at the middle of the
+		// 64 x 64 viewport.
+		glReadPixels(32, 32, 1, 1, GL_RGBA, GL_FLOAT, px.data());
+		EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+		glDeleteBuffers(1, &vbo);
+		glDeleteVertexArrays(1, &vao);
+		return px;
+	}
 
 	static SDL_Window *window;
 	static SDL_GLContext context;
@@ -796,9 +833,6 @@
 	const GLuint p = Link(vs.Blob(), ps.Blob(), &log);
 	ASSERT_NE(0u, p) << log;
 
-	// This fixture does not install the writer itself, so the test puts it in here and removes it
-	// after the last Set call.
-	D3DX_SetShaderConstantWriter(RecordWrite);
 	std::map<UINT, std::vector<float>> vsRegs, psRegs;
 	registerFile.clear();
 	D3DXMATRIX identity = {};
@@ -836,38 +870,68 @@
 	ASSERT_EQ(S_OK, ps.table->SetMatrix(FakeDevice(), "M", &m));
 	ASSERT_EQ(S_OK, ps.table->SetVector(FakeDevice(), "v", &v));
 	psRegs = registerFile;
-	D3DX_SetShaderConstantWriter(nullptr);
-
-	glUseProgram(p);
-	Upload(p, vs.Blob(), vsRegs, 0);
-	Upload(p, ps.Blob(), psRegs, 1);
-	// Four vertices of x, y, z, w in strip order, reaching from -1 to 1 so that they cover the
-	// whole viewport. Each takes 16 bytes, the stride given below.
-	const float quad[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
-	GLuint vao, vbo;
-	glGenVertexArrays(1, &vao);
-	glBindVertexArray(vao);
-	glGenBuffers(1, &vbo);
-	glBindBuffer(GL_ARRAY_BUFFER, vbo);
-	glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-	glEnableVertexAttribArray(0);
-	glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
-	glViewport(0, 0, 64, 64);
-	glClearColor(0, 0, 0, 0);
-	glClear(GL_COLOR_BUFFER_BIT);
-	glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-	float px[4] = {};
-	// Any covered pixel would do, as the colour is constant; this one is at the middle of the 64 x
-	// 64 viewport.
-	glReadPixels(32, 32, 1, 1, GL_RGBA, GL_FLOAT, px);
-	EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+
+	const std::vector<float> px = DrawPixel(p, vs.Blob(), vsRegs, ps.Blob(), psRegs);
 	// v x M = column sums of M.
 	const float expect[4] = {0.3f, 0.4f, 0.5f, 0.75f};
 	// An 8-bit channel has steps of about 0.004, so 0.01 allows for rounding but not for the 0.1
 	// by which a transposed matrix would differ.
 	for (int i = 0; i < 4; ++i)
 		EXPECT_NEAR(expect[i], px[i], 0.01f) << i;
-	glDeleteBuffers(1, &vbo);
-	glDeleteVertexArrays(1, &vao);
 	glDeleteProgram(p);
 }
+
+TEST_F(GLContext, IntBoolAndRowMajorConstantsReachTheShaderWhenDrawn)
+{
+	const std::string psSrc = R"(
+row_major float4x4 R;
+int factor;
+bool scaled;
+float4 v;
+float4 main() : COLOR0
+{
+	float4 c = mul(v, R);
+	if (scaled) c *= factor;
+	return c;
+}
+)";
+	Compiled vs, ps;
+	CompileText(vs, kQuadVS, "main", "vs_2_0");
+	CompileText(ps, psSrc, "main", "ps_3_0");
+	ASSERT_EQ(S_OK, vs.hr) << vs.Errors();
+	ASSERT_EQ(S_OK, ps.hr) << ps.Errors();
+	std::string log;
+	const GLuint p = Link(vs.Blob(), ps.Blob(), &log);
+	ASSERT_NE(0u, p) << log;
+
+	D3DXMATRIX identity = {};
+	identity._11 = identity._22 = identity._33 = identity._44 = 1;
+	ASSERT_EQ(S_OK, vs.table->SetMatrix(FakeDevice(), "g_mWorldViewProjection", &identity));
+	const std::map<UINT, std::vector<float>> vsRegs = registerFile;
+	registerFile.clear();
+	// The column sums are 0.4, 0.1, 0.2, 0.3 and the row sums 0.1, 0.2, 0.3, 0.4, so a transposed
+	// matrix shows up in every channel.
+	D3DXMATRIX m = {};
+	m._12 = 0.1f;
+	m._23 = 0.2f;
+	m._34 = 0.3f;
+	m._41 = 0.4f;
+	const D3DXVECTOR4 v(1, 1, 1, 1);
+	ASSERT_EQ(S_OK, ps.table->SetMatrix(FakeDevice(), "R", &m));
+	ASSERT_EQ(S_OK, ps.table->SetVector(FakeDevice(), "v", &v));
+	ASSERT_EQ(S_OK, ps.table->SetInt(FakeDevice(), "factor", 2));
+	// row_major: register first + r holds row r.
+	const UINT first = Desc(ps.table, "R").RegisterIndex;
+	for (int r = 0; r < 4; ++r)
+		EXPECT_EQ((std::vector<float>{m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]}), registerFile[first + r]) << r;
+
+	const float expect[4] = {0.4f, 0.1f, 0.2f, 0.3f};
+	for (const bool scaled : {true, false}) {
+		ASSERT_EQ(S_OK, ps.table->SetBool(FakeDevice(), "scaled", scaled));
+		const std::vector<float> px = DrawPixel(p, vs.Blob(), vsRegs, ps.Blob(), registerFile);
+		// The bits of 2.0f taken as an int would be a huge factor and saturate every channel.
+		for (int i = 0; i < 4; ++i)
+			EXPECT_NEAR(expect[i] * (scaled ? 2 : 1), px[i], 0.01f) << scaled << " " << i;
+	}
+	glDeleteProgram(p);
+}
